RawOTLPSink has two entry points, AcceptFiltered and AcceptFilteredInPlace, but RawSinkTest only ever exercises the copying one. A fault in the in-place path could therefore store something different, or report a wrong drop or error, while these tests still pass. The tests should show that a logs request prepared in place leads to the same stored item, drops, refusals and upload-body limit as the copied one. They should also show that in-place preparation of logs and traces matches the prepared copy and leaves a request untouched when its connector is refused.

RawOTLPSink offers two ways to store a filtered request. AcceptFiltered takes a const message and prepares a copy of it, while AcceptFilteredInPlace takes a mutable message and prepares that message itself. The header promises that the second does the same as the first. In the cases I want to extend, the calls all go to AcceptFiltered, so that promise rests on nothing here.

The gap matters because the in-place form exists for a caller that is done with its request and wants to save a copy of the whole message. That is most likely the receiver's normal intake path. The form tested so thoroughly today is therefore probably the one that carries less of the real traffic.

The undecided case in the drops test shows what can slip through. With an admission held and the verification failed, the present lines call AcceptFiltered and expect an error that matches ErrTelemetryUndecided. If the in-place form returned kNotAdmitted for the same request, the data would be dropped instead of sent again, and those lines would still pass. With the new check the same request also goes in place, and a kNotAdmitted result fails at ASSERT_FALSE.

The header says that both public functions lead to one private accept, with a pointer that is either the message itself or null for a copy. The two forms are therefore expected to agree now, and I expect each new check to hold with the sink as it stands. What I want is protection for the place where the two can drift apart, which is the preparation and whatever depends on its result.

I considered turning the fixture into a parameterised one that runs each test once per entry point. That would change nearly all the accept calls in the tests, and some checks do not double well: the omission count and the check that the caller's const request stays unchanged belong to one call or one form. A small helper called beside the existing checks keeps those checks exactly as they are, and it puts the comparison where the state has already been set up.

The helper, AcceptInPlace, takes the same arguments as AcceptFiltered plus the sink. It copies the request first, because the fixtures are const and are used again afterwards, and then hands the copy to AcceptFilteredInPlace. A case can therefore give one request to both entry points without the first call affecting the second.

I put that copy on a protobuf Arena rather than on the heap. The filter interface allows the filtered request to live on an arena, so this is the realistic setting for the in-place call, and it also exercises the removal and addition of attributes on arena-owned fields. Message::New with an arena pointer works from the base class, which the refusal cases need because their messages have different types. The arena lives until the call has returned, and the result holds only an Acceptance or an error, so nothing refers to the arena afterwards.

The new test, InPlaceHasTheSameOutcomes, compares stored items directly. It sends one request through both entry points, first under the sink's own scope and then with a connected authorization attached. Each round must add exactly two rows, so the table holds two rows after the first round and four after the second. The rows must agree on kind, destination, priority, status and both times, which the fixture's fixed clock makes comparable.

The payload strings themselves cannot be equal, because each envelope carries a batch id of its own. I therefore read both envelopes, require the batch ids to differ, and compare the schema version, signal, content type, the three identity fields and the carried request. Comparing the carried requests through DebugString follows the way protobuf messages are compared elsewhere in these tests, and it shows a readable difference on failure.

The same test then covers two drops that need no binding. A cancelled context must give kNotAdmitted, and a sink whose scope has been cleared must give kIdentityInvalid. Afterwards the row count must still be four, and the begun and ended counts of the activity must match, so an in-place drop cannot leave the prompt queue held back. The other two outcomes under a held admission, ErrTelemetryUndecided and kBindingNotUsable, go into the existing drops test, where the connected device is already in the right state.

For refusals I extend the loop over the cases. After AcceptFiltered has produced c.error, the same connector, signal and message go in place, and the error text must be c.error again. This pins the order of the checks for both forms, since a case with two faults shows which one is reported. The existing check after the loop, that Rows() is empty, then also covers the in-place calls.

The preparation function needs its own check, because the header makes a promise about it that the sink's results cannot show: the message is left untouched on an error. For the logs and the traces already built in that test, I first call prepareIngestPayloadInPlace with the connector "other". That must fail with ErrRawOTLPInvalid, and the message must still print the same as its source. Then the same message is prepared with a known connector and must equal the copy that prepareIngestPayload makes. Doing both on one message also shows that a refusal does not spoil a later attempt.

The upload-body bound deserves the in-place form too, because it is computed from the prepared message. At present, over is refused and exact is stored, which leaves one row. With the new checks, over sent in place must again fail with ErrRawOTLPInvalid, and exact sent in place must be kStored, which brings the count to two. The request one byte past the limit and the request exactly on it therefore fall on the same sides for both forms. Reusing them avoids repeating the search for the right record count.

I deliberately do not check what the sink leaves in the caller's message after AcceptFilteredInPlace. The interface says only that the sink may change it, so a test that fixed its final content would turn an implementation detail into a requirement. The content is pinned at prepareIngestPayloadInPlace, where it is the documented result. Beyond the tests, only the opening comment and the includes have to change: the comment should mention the second entry point, and the arena header should be included directly because the helper uses Arena by name.

@@ -3,10 +3,12 @@
  * counts units. The cases cover storing under a device binding, telling the three kinds of drop
  * apart from errors, and the sink's own scope and destination. They also check the order of
  * refusals, payload preparation (product stamping, span names), and the worst-case upload-body
- * bound, which is built to land exactly on the limit and one byte past it.
+ * bound, which is built to land exactly on the limit and one byte past it. The same outcomes are
+ * expected of the in-place entry point, which prepares the caller's message instead of a copy.
  */
 #include "internal/otelreceiver/raw_sink.h"
 
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,23 @@
   AddInt(r->mutable_attributes(), "input_tokens", 3);
   AddString(r->mutable_attributes(), "email", "a@example.com");
   return req;
+}
+
+// A copy of message owned by arena, as a filtered request may be when it reaches the sink.
+google::protobuf::Message* CopyOnArena(const google::protobuf::Message& message,
+                                       google::protobuf::Arena& arena) {
+  google::protobuf::Message* copy = message.New(&arena);
+  copy->CopyFrom(message);
+  return copy;
+}
+
+// Gives sink a copy of message to prepare in place, so that a case can send one request through
+// both entry points. The sink may change the copy, so what it leaves there is not looked at.
+base::Result<Acceptance> AcceptInPlace(RawOTLPSink& sink, const identity::TelemetryContext& ctx,
+                                       std::string_view connector_id, std::string_view signal,
+                                       const google::protobuf::Message& message) {
+  google::protobuf::Arena arena;
+  return sink.AcceptFilteredInPlace(ctx, connector_id, signal, *CopyOnArena(message, arena));
 }
 
 // Counts the prompt queue's telemetry units.
@@ -193,9 +212,16 @@
   accepted = sink.AcceptFiltered(admission.context, "codex", "logs", FilteredLogs());
   ASSERT_FALSE(accepted);
   EXPECT_TRUE(base::Is(accepted.error(), identity::ErrTelemetryUndecided));
+  // In place as well, this is an error and not a drop.
+  accepted = AcceptInPlace(sink, admission.context, "codex", "logs", FilteredLogs());
+  ASSERT_FALSE(accepted);
+  EXPECT_TRUE(base::Is(accepted.error(), identity::ErrTelemetryUndecided));
   // ...and then the binding stops being usable: dropped.
   connected->MarkDeviceIdentityRepair();
   accepted = sink.AcceptFiltered(admission.context, "codex", "logs", FilteredLogs());
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(*accepted, Acceptance::kBindingNotUsable);
+  accepted = AcceptInPlace(sink, admission.context, "codex", "logs", FilteredLogs());
   ASSERT_TRUE(accepted) << accepted.error().Text();
   EXPECT_EQ(*accepted, Acceptance::kBindingNotUsable);
   // Released after the last accept, so both calls ran inside the held admission.
@@ -249,6 +275,63 @@
   // value_or(kStored) makes an error fail this check as well.
   EXPECT_EQ(accepted.value_or(Acceptance::kStored), Acceptance::kIdentityInvalid);
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(RawSinkTest, InPlaceHasTheSameOutcomes) {
+  const std::string connector = "codex";
+  const ExportLogsServiceRequest request = FilteredLogs();
+  authorization_ = device_.MakeConnected();
+  // Under the sink's own scope first, then under the binding.
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "binding" : "own scope");
+    RawOTLPSink& sink = Sink();
+    if (bound) sink.SetAuthorization(authorization_.get());
+    const size_t before = Rows().size();
+    auto accepted = sink.AcceptFiltered(kCtx, connector, "logs", request);
+    ASSERT_TRUE(accepted) << accepted.error().Text();
+    EXPECT_EQ(*accepted, Acceptance::kStored);
+    accepted = AcceptInPlace(sink, kCtx, connector, "logs", request);
+    ASSERT_TRUE(accepted) << accepted.error().Text();
+    EXPECT_EQ(*accepted, Acceptance::kStored);
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), before + 2);
+    const StoredRow& copied = rows[before];
+    const StoredRow& in_place = rows[before + 1];
+    EXPECT_EQ(in_place.kind, copied.kind);
+    EXPECT_EQ(in_place.destination, copied.destination);
+    EXPECT_EQ(in_place.priority, copied.priority);
+    EXPECT_EQ(in_place.status, copied.status);
+    EXPECT_EQ(in_place.created_at, copied.created_at);
+    EXPECT_EQ(in_place.next_attempt_at, copied.next_attempt_at);
+    // The envelopes differ in the batch id, which each item draws for itself.
+    const auto want = ReadEnvelope(copied.payload);
+    const auto got = ReadEnvelope(in_place.payload);
+    ASSERT_TRUE(want && got);
+    EXPECT_NE(got->BatchID, want->BatchID);
+    EXPECT_EQ(got->SchemaVersion, want->SchemaVersion);
+    EXPECT_EQ(got->Signal, want->Signal);
+    EXPECT_EQ(got->ContentType, want->ContentType);
+    EXPECT_EQ(got->Identity.OrgID, want->Identity.OrgID);
+    EXPECT_EQ(got->Identity.MemberID, want->Identity.MemberID);
+    EXPECT_EQ(got->Identity.DeviceID, want->Identity.DeviceID);
+    EXPECT_EQ(CarriedRequest<ExportLogsServiceRequest>(*got).DebugString(),
+              CarriedRequest<ExportLogsServiceRequest>(*want).DebugString());
+  }
+
+  // The drops that need no binding: an ended context, then no valid identity.
+  RawOTLPSink& sink = Sink();
+  auto [ended, cancel] = base::Context::WithCancel(kCtx);
+  cancel();
+  auto dropped = AcceptInPlace(sink, ended, connector, "logs", request);
+  ASSERT_TRUE(dropped) << dropped.error().Text();
+  EXPECT_EQ(*dropped, Acceptance::kNotAdmitted);
+  sink.ClearScope();
+  dropped = AcceptInPlace(sink, kCtx, connector, "logs", request);
+  ASSERT_TRUE(dropped) << dropped.error().Text();
+  EXPECT_EQ(*dropped, Acceptance::kIdentityInvalid);
+  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(activity_->begun.load(), activity_->ended.load());
 }
 
 TEST_F(RawSinkTest, Refusals) {
@@ -285,6 +368,10 @@
     auto accepted = sink.AcceptFiltered(kCtx, c.connector, c.signal, *c.message);
     ASSERT_FALSE(accepted) << c.name;
     EXPECT_EQ(accepted.error().Text(), c.error) << c.name;
+    // The in-place entry point makes the same checks in the same order.
+    accepted = AcceptInPlace(sink, kCtx, c.connector, c.signal, *c.message);
+    ASSERT_FALSE(accepted) << c.name << ", in place";
+    EXPECT_EQ(accepted.error().Text(), c.error) << c.name << ", in place";
   }
   EXPECT_TRUE(Rows().empty());
   // Calls refused after their unit began still end it.
@@ -342,6 +429,20 @@
   EXPECT_EQ(t.resource_spans(0).scope_spans(0).spans(1).name(), "tool_call");
   // The prepared traces pass the safe marshaller.
   EXPECT_TRUE(MarshalSafeOTLP("traces", t));
+
+  // In place, a refused connector leaves the message as it was, and a known one then turns that
+  // same message into what the prepared copy holds.
+  const std::vector<const google::protobuf::Message*> requests{&logs, &traces};
+  for (const google::protobuf::Message* request : requests) {
+    google::protobuf::Arena arena;
+    google::protobuf::Message* own = CopyOnArena(*request, arena);
+    EXPECT_TRUE(base::Is(prepareIngestPayloadInPlace("other", own).error(), ErrRawOTLPInvalid));
+    EXPECT_EQ(own->DebugString(), request->DebugString()) << "untouched on an error";
+    auto copy = prepareIngestPayload("codex", *request);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(prepareIngestPayloadInPlace("codex", own));
+    EXPECT_EQ(own->DebugString(), (*copy)->DebugString());
+  }
 
   // The connector id must match exactly; the hyphenated spelling has no product.
   EXPECT_FALSE(prepareIngestPayload("github-copilot", logs));
@@ -444,6 +545,15 @@
   ASSERT_EQ(rows.size(), 1u);
   // The stored envelope holds protobuf bytes, far smaller than the JSON form the bound counts.
   EXPECT_LT(rows[0].payload.size(), kMaxIngestPayloadBytes / 2);
+
+  // Prepared in place, the two requests fall on the same sides of the bound.
+  refused = AcceptInPlace(sink, kCtx, "codex", "logs", over);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrRawOTLPInvalid));
+  accepted = AcceptInPlace(sink, kCtx, "codex", "logs", exact);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(*accepted, Acceptance::kStored);
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 }  // namespace
